Several round-end tests only ever let fighter 1 win. The knock-out timing, the points award and the match length are all checked with fighter 2 as the loser, so a rule that credits the wrong fighter, or ends a match on the total of rounds won by both, would still pass. Please have those three checks cover a win by either fighter. Please also cover matches in which the fighters trade rounds, or draw one by double knock-out, before somebody reaches the set number of wins. The existing expectations for fighter 1 must stay.

The round-end tests I am looking at share one habit: fighter 2 loses. The knock-out test sets `game.L(2).hp` to 0 and expects `roundsGanhos` to become 1 for fighter 1 and stay 0 for fighter 2. The points test passes a literal 1 to `vencedorRound` and reads `game.L(1).pontos`. The match-length test calls `knockOut(game, 2)` until the fight is over. Each of these is a sound check, but together they describe only half of the rule.

The game code is written for either fighter. `vencedorRound` takes the fighter number as its first parameter, `L` is indexed by fighter number, and `roundsGanhos`, `pontos` and `humano` are fields of each `Lutador`. Wherever a number is passed around like this, the typical mistake is a 1 left in place of `n`, and a test that always uses 1 is exactly the test that cannot notice it.

Take the points case with hp 87 and `humano` 1. The test gives fighter 1 a start of 10 points, runs the winner display from 31 to 89, and expects 10 + 435, which is 445. If the award were written to fighter 1 regardless of `n`, this case would still give 445 and pass. With fighter 2 as the winner, the same fault would leave fighter 2 at 10 where 445 is expected, and the test would fail.

The match-length test has a second gap. Because one fighter wins every round, the number of rounds fought, the winner's count and the sum of both counts are always the same number. With `rounds` at 2, a rule that ends the match once two rounds have been won by anybody would stop after two rounds, just as the correct rule does. Running that test with fighter 2 as the winner does not separate the two rules either. Only a match in which the wins are shared does.

So there are two needs: the existing scenarios with the winner as a variable, and a scenario with a mixed order of winners. Both concern who gets credited at the end of a round, and I treat them as one piece of work.

For the first need I prefer to vary the winner inside the existing tests rather than write mirrored copies for fighter 2. Copies would repeat the frame counts 31, 39 and 40 and the point values, and the two halves could drift apart over time. The knock-out and match-length tests get an outer loop over fighters 1 and 2. The points test already works from a table of cases, so there the winner becomes a column, and the six existing rows appear once for each fighter. Value-parameterised tests would also work, but they would change how the tests are named and would not match the plain loops used here.

Since the loser follows from the winner, I want one tiny helper, `opponent`, that returns 3 − n. The fighters are numbered 1 and 2, so this gives 2 for 1 and 1 for 2. It reads better at the call sites than the arithmetic does, and the mixed-match test needs it in the other direction, to get from the loser to the fighter who is credited.

In the knock-out test the timing expectations stay as they are for both winners: `finRound` is 2 after the knock-out frame, the freeze counts 31, and the win appears on the frame that takes `finRound` to 40. The check just before that frame currently looks only at fighter 1's `roundsGanhos`. With the winner varying, I check both fighters there, so that an early credit to either one shows up. At 40 the winner must have 1 and the loser 0.

For the mixed matches I use a table of the set number of wins and the list of losers in order, with 0 standing for a double knock-out as `knockOut` takes it. The cases are 2, 1, 2 and 1, 2, 1 with two wins needed, 1, 0, 1 with two wins needed, and 2, 1, 2, 1, 2 with three wins needed. In all of them, only the last round listed brings somebody to the set number.

Following 1, 2, 1 with `rounds` at 2 shows what gets pinned down. Before the first round `numRound` is 1 and the wins are 0 and 0. Before the second, `numRound` is 2 and fighter 2 has one win. Before the third, `numRound` is 3 and the wins are 1 and 1, and the match must still be in `tela::Luta`. After the third round fighter 2 has the second win, and the mode must be `tela::Selecao`. A rule that adds both counts would leave the fight one round early and fail at the third round.

The double knock-out case, 1, 0, 1, checks the same boundary from another side. The round number must advance to 3 while the wins stay at 0 and 1, so the drawn round neither credits anybody nor brings the end of the match closer. After the third round the match is over.

I check the counts before each round and not after the last one. Once the game is back on the select screen `roundsGanhos` is probably cleared, and when exactly that happens is not this test's concern. The check on `modoTela` at the top of each round is an `ASSERT`, because if the match has ended early, the later expectations on round number and wins mean nothing and would only add noise.

None of these loops needs a new bound of its own. The match-length test keeps its cap of 10 rounds, and the mixed test runs over a fixed list of losers. `knockOut` probably limits its own frame count, so a round that never finishes should end in a failed expectation and not in a hang.

Failure messages matter more once a test runs twice, so the checks that depend on the winner print it. In the points test the message names the winner, the hp and `humano`, and in the mixed test it gives the set number of wins and the round. The remark that a paused frame at 35 gives nothing moves onto its own line above the call, because the longer argument would push it past the line width. The opening comment also gains a sentence saying that several round-end tests run once with each fighter as the winner.

What I rely on is that the game treats both fighters alike at the end of a round and of a match. The signatures and the per-fighter fields point firmly that way, and the tests state the rule as belonging to the winner, not to fighter 1. No expectation for fighter 1 is dropped or loosened: the same hp values, point values and frame numbers remain, and fighter 2 is held to them as well.

@@ -5,7 +5,7 @@
  * by the clock reaching 0 with the time limit on. The later values of finRound then start the next
  * round, name the winner, or return to the select screen. Some tests call a single step of the
  * form, such as fimDoRound, vencedorRound, objetoVoador or objetoQuebravel, to check it apart from
- * the rest of the frame.
+ * the rest of the frame. Several round-end tests run once with each fighter as the winner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// The number of the fighter facing fighter n.
+int opponent(int n) {
+    return 3 - n;
+}
+
 TEST(RoundStart, FreezesFiftyFiveFramesWhileTheLifeBarsFill) {
     Game game;
     startMatch(game);
@@ -69,31 +74,35 @@
 }
 
 TEST(RoundEnd, KnockOutFreezesThirtyFramesThenNamesTheWinnerAt40) {
-    Game game;
-    fighting(game);
-    game.L(2).hp = 0.0;
-    game.frame();
-    EXPECT_EQ(game.m().finRound, 2);
-    int frozen = 1;
-    // finRound sits at 2 while the screen holds still, then counts up by one each frame.
-    while (game.m().finRound == 2) {
-        game.frame();
-        ++frozen;
-    }
-    EXPECT_EQ(frozen, 31);               // the knock-out frame and 29 more hold the counter at 2
-    EXPECT_LT(game.m().hudTopoY, -100);  // the displays slid away meanwhile
-    while (game.m().finRound < 39)
-        game.frame();
-    EXPECT_EQ(game.L(1).roundsGanhos, 0);
-    EXPECT_EQ(game.m().lutaParada, 1);
-    // The round win is counted only on the frame that takes finRound to 40, and that frame also
-    // picks a curtain style from 1 to 4.
-    game.frame();
-    EXPECT_EQ(game.m().finRound, 40);
-    EXPECT_EQ(game.L(1).roundsGanhos, 1);
-    EXPECT_EQ(game.L(2).roundsGanhos, 0);
-    EXPECT_GE(game.m().estiloCortina, 1);
-    EXPECT_LE(game.m().estiloCortina, 4);
+    for (int winner : {1, 2}) {
+        const int loser = opponent(winner);
+        Game game;
+        fighting(game);
+        game.L(loser).hp = 0.0;
+        game.frame();
+        EXPECT_EQ(game.m().finRound, 2) << "winner " << winner;
+        int frozen = 1;
+        // finRound sits at 2 while the screen holds still, then counts up by one each frame.
+        while (game.m().finRound == 2) {
+            game.frame();
+            ++frozen;
+        }
+        EXPECT_EQ(frozen, 31);  // the knock-out frame and 29 more hold the counter at 2
+        EXPECT_LT(game.m().hudTopoY, -100);  // the displays slid away meanwhile
+        while (game.m().finRound < 39)
+            game.frame();
+        EXPECT_EQ(game.L(winner).roundsGanhos, 0) << "winner " << winner;
+        EXPECT_EQ(game.L(loser).roundsGanhos, 0) << "winner " << winner;
+        EXPECT_EQ(game.m().lutaParada, 1);
+        // The round win is counted only on the frame that takes finRound to 40, and that frame
+        // also picks a curtain style from 1 to 4.
+        game.frame();
+        EXPECT_EQ(game.m().finRound, 40);
+        EXPECT_EQ(game.L(winner).roundsGanhos, 1) << "winner " << winner;
+        EXPECT_EQ(game.L(loser).roundsGanhos, 0) << "winner " << winner;
+        EXPECT_GE(game.m().estiloCortina, 1);
+        EXPECT_LE(game.m().estiloCortina, 4);
+    }
 }
 
 TEST(RoundEnd, TheWinnerCannotBeHitAndADoubleKnockOutLeavesFighterOneSafe) {
@@ -116,6 +125,7 @@
 
 TEST(RoundEnd, PointsForThePlayerWhoWins) {
     struct Case {
+        int winner;
         double hp;
         int humano;
         int points;
@@ -124,22 +134,27 @@
     // 87 gives 435, 124.6 rounds to 125 and gives 625, and 124.4 rounds to 124 and gives 620. A
     // winner that is not a player gets nothing.
     const Case cases[] = {
-        {87.0, 1, 435},  {125.0, 1, 1000}, {124.6, 1, 625},
-        {124.4, 1, 620}, {87.0, 0, 0},     {125.0, 0, 0},
+        {1, 87.0, 1, 435},  {1, 125.0, 1, 1000}, {1, 124.6, 1, 625},
+        {1, 124.4, 1, 620}, {1, 87.0, 0, 0},     {1, 125.0, 0, 0},
+        {2, 87.0, 1, 435},  {2, 125.0, 1, 1000}, {2, 124.6, 1, 625},
+        {2, 124.4, 1, 620}, {2, 87.0, 0, 0},     {2, 125.0, 0, 0},
     };
     for (const Case& c : cases) {
         // The winner display runs from 31 to 89; the award is given once, when the counter
         // advances to 35.
         Game game;
         fighting(game);
-        game.L(1).humano = static_cast<uint8_t>(c.humano);
-        game.L(1).pontos = 10;
-        game.L(1).hp = c.hp;
-        game.L(2).hp = 0.0;
+        Lutador& l = game.L(c.winner);
+        l.humano = static_cast<uint8_t>(c.humano);
+        l.pontos = 10;
+        l.hp = c.hp;
+        game.L(opponent(c.winner)).hp = 0.0;
         for (int e = 31; e < 90; ++e)
-            game.form.vencedorRound(1, e, /*avancou=*/true);
-        game.form.vencedorRound(1, 35, /*avancou=*/false);  // a paused frame at 35 gives nothing
-        EXPECT_EQ(game.L(1).pontos, 10 + c.points) << c.hp << " humano " << c.humano;
+            game.form.vencedorRound(c.winner, e, /*avancou=*/true);
+        // A paused frame at 35 gives nothing.
+        game.form.vencedorRound(c.winner, 35, /*avancou=*/false);
+        EXPECT_EQ(l.pontos, 10 + c.points)
+            << "winner " << c.winner << " hp " << c.hp << " humano " << c.humano;
     }
 }
 
@@ -172,19 +187,48 @@
 }
 
 TEST(RoundEnd, TheMatchGoesToTheFirstToWinTheRoundsSet) {
-    for (int rounds = 1; rounds <= 3; ++rounds) {
-        Game game;
-        game.m().rounds = static_cast<uint8_t>(rounds);
+    for (int winner : {1, 2}) {
+        for (int rounds = 1; rounds <= 3; ++rounds) {
+            Game game;
+            game.m().rounds = static_cast<uint8_t>(rounds);
+            startMatch(game);
+            int fought = 0;
+            // The same fighter wins every round. The match ends after exactly the set number of
+            // wins, and the cap of 10 ends the loop if it never does.
+            while (game.m().modoTela == tela::Luta && fought < 10) {
+                knockOut(game, opponent(winner));
+                ++fought;
+            }
+            EXPECT_EQ(fought, rounds) << "winner " << winner;
+            EXPECT_EQ(game.m().modoTela, tela::Selecao) << "winner " << winner;
+        }
+    }
+}
+
+TEST(RoundEnd, TradedAndDrawnRoundsDoNotEndTheMatchEarly) {
+    struct Case {
+        int rounds;
+        std::vector<int> losers;  // in order, 0 for a double knock-out
+    };
+    // Only the last round listed brings a fighter to the set number of wins.
+    const Case cases[] = {
+        {2, {2, 1, 2}}, {2, {1, 2, 1}}, {2, {1, 0, 1}}, {3, {2, 1, 2, 1, 2}}};
+    for (const Case& c : cases) {
+        Game game;
+        game.m().rounds = static_cast<uint8_t>(c.rounds);
         startMatch(game);
-        int fought = 0;
-        // Fighter 1 wins every round. The match ends after exactly the set number of wins, and the
-        // cap of 10 ends the loop if it never does.
-        while (game.m().modoTela == tela::Luta && fought < 10) {
-            knockOut(game, 2);
-            ++fought;
-        }
-        EXPECT_EQ(fought, rounds);
-        EXPECT_EQ(game.m().modoTela, tela::Selecao);
+        int wins[3] = {};  // by fighter number; 0 unused
+        int round = 1;
+        for (int loser : c.losers) {
+            ASSERT_EQ(game.m().modoTela, tela::Luta) << c.rounds << " wins, round " << round;
+            EXPECT_EQ(game.m().numRound, round);
+            EXPECT_EQ(game.L(1).roundsGanhos, wins[1]) << c.rounds << " wins, round " << round;
+            EXPECT_EQ(game.L(2).roundsGanhos, wins[2]) << c.rounds << " wins, round " << round;
+            knockOut(game, loser);
+            if (loser != 0) ++wins[opponent(loser)];
+            ++round;
+        }
+        EXPECT_EQ(game.m().modoTela, tela::Selecao) << c.rounds << " wins";
     }
 }
 
